The main window's key table tests only use language files in which each English text is filled in. A half-translated file should also be covered: controls whose English text is empty keep what they showed, while the others are translated, so users never get blank captions or emptied lists.

TableFile writes Marked(key) into Lang_English for each key, so the file these tests load never has an empty English text. The editor promises more than that. The comments on FindLangText and ApplyLanguageTexts say that a key that is missing or has an empty text leaves its target as designed, so that a half-translated file never blanks the window. A setter that broke this rule for one kind of target would go unnoticed with a file made by the present TableFile.

I let TableFile take the set of keys whose English text stays empty, defaulting to none, so a call without arguments yields the same file as today. For a key such as MainForm-GroupBox90, the present code always writes EN:MainForm-GroupBox90 between the Lang_English tags. With that key in the set, nothing stands between them, while Lang_cn keeps its text. Applying an empty table would be simpler, but a setter that did nothing at all would pass such a test. Mixing empty and filled texts in one file checks both outcomes in the same run.

The test blanks the key of every second row. A key that occurs in several rows is blank in all of them, because the set holds keys and not rows. The texts are recorded before the language is applied and compared afterwards. For Items and Lines I compare the whole list from Items, because Shown probably reduces a list of several entries to an empty string, which would hide a list that was wrongly emptied. For the other kinds, Shown is enough.

Rows whose control the window lacks are left out of the comparison, since the absent controls are a separate question. ToolButton94 is skipped as well, because it probably takes no hint even when its text is filled in. Finally, both groups must be non-empty, so that neither half of the test can pass without checking anything.

@@ -106,8 +106,9 @@
 }
 
 // A language file made from the table: every key in English as "EN:" and the key, in Chinese as
-// the designed caption (or the key where the design names none).
-std::string TableFile() {
+// the designed caption (or the key where the design names none). The English text of the keys in
+// `blank` is left empty, as in a half-translated file.
+std::string TableFile(const std::set<std::string>& blank = {}) {
   std::string nodes;
   std::set<std::string> done;
   for (const KeyRow& r : kRows) {
@@ -116,7 +117,8 @@
     const size_t dash = key.find('-');
     const std::string cn = *r.chinese ? r.chinese : key;
     nodes += "<node name=\"" + Escaped(key.substr(dash + 1)) + "\"><Lang_cn>" + Escaped(cn) +
-             "</Lang_cn><Lang_English>" + Escaped(Marked(key)) + "</Lang_English><Belong>" +
+             "</Lang_cn><Lang_English>" + (blank.count(key) ? std::string() : Escaped(Marked(key))) +
+             "</Lang_English><Belong>" +
              key.substr(0, dash) + "</Belong></node>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language><network><nodes>" + nodes +
@@ -229,6 +231,36 @@
   }
 }
 
+// A half-translated file sets the texts it has and leaves the controls of its empty ones as they were.
+TEST_F(MainFormKeyTable, AnEmptyTextLeavesItsControlAsItWas) {
+  std::set<std::string> blank;  // the key of every second row
+  for (size_t i = 0; i < std::size(kRows); i += 2) blank.insert(kRows[i].key);
+  const std::string bytes = TableFile(blank);
+  ASSERT_TRUE(plat::WriteFile(path_, bytes.data(), bytes.size()));
+  const auto texts = [](TComponent* c, K kind) {  // a list with all its entries
+    return kind == K::Items || kind == K::Lines ? Items(c) : std::vector<std::string>{Shown(c, kind)};
+  };
+  std::map<const KeyRow*, std::vector<std::string>> before;
+  for (const KeyRow& r : kRows)
+    if (TComponent* c = Target(r)) before[&r] = texts(c, r.kind);
+  TableScope scope;
+  LoadLangXml("Lang_English", path_);
+  ApplyLanguageTexts(MainForm);
+  int kept = 0, translated = 0;
+  for (const auto& [r, was] : before) {
+    if (r->key == std::string("MainForm-ToolButton94")) continue;  // takes no hint
+    if (blank.count(r->key)) {
+      EXPECT_EQ(texts(Target(*r), r->kind), was) << r->key;
+      ++kept;
+    } else {
+      EXPECT_EQ(Shown(Target(*r), r->kind), Marked(r->key)) << r->key;
+      ++translated;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(translated, 0);
+}
+
 // The Chinese texts the design names reach their controls as well.
 TEST_F(MainFormKeyTable, DesignedCaptionsReachTheirControls) {
   TableScope scope;
